Rounding in the floating-point sums decides greedy cover results that the contract settles otherwise. Two files whose marginals are equal on paper can differ in the last digit, so the file with the larger path gets picked. A file that adds exactly the floor can sum to just under it and be dropped, and an aspect at exactly the explained share can lose its mark. Marginals that differ only by rounding should tie and go to the bytewise smaller path, and the floor and the explained share should tolerate the same error. Clearly different values must compare as they do now.

Each round computes a marginal per remaining candidate as a running sum of `(coverage[i] - covered[i]) * aspects[i].weight`, taken in aspect order. The scan then compares those sums exactly: a candidate wins with `bits > best_bits`, and the path only matters when `bits == best_bits`. The header promises that equal marginals go to the bytewise smaller path, but exact equality of two doubles is a much narrower thing than equality of the quantities they stand for.

Floating-point addition depends on order, so two candidates that cover the same amounts on different aspects can end up one unit in the last place apart. Take three aspects of weight 1, with `a.cpp` covering 0.3, 0.2 and 0.1 and `b.cpp` covering 0.1, 0.2 and 0.3. The first sums to 0.6 and the second to 0.6000000000000001. The present scan takes `b.cpp`, since the tie rule is never reached. Swap the order of the aspects and `a.cpp` wins instead, so the answer depends on how the query happens to be laid out.

The same noise reaches the floor check. Take fifty aspects of weight 1, which gives a total of 50 and a floor of 1.0, and one file that covers ten of them at 0.1 and the rest at 0. It adds exactly one bit on paper, but adding 0.1 ten times gives 0.9999999999999999. Then `floor > best_bits` holds and the round breaks with no pick at all, although the header says a pick must add at least the floor and this one does.

The third comparison is `gain >= kExplainShare * best_bits`. Here `best_bits` carries the summation error while `gain` is a single product, so a sum that lands slightly high can lift the threshold over an aspect that contributes exactly 15%. It is the same cause once more, and leaving it exact would make the mask the one place where rounding still decides.

So I want one small relative tolerance, applied in one way to all three. A helper lowers a threshold by a share of 1e-12, and each comparison is made against the lowered value. With up to 64 priced aspects, the summation error is a relative 1e-14 or so at worst, which leaves ample room below 1e-12. On the other side, 1e-12 is far below any difference in coverage that a reader would care about. A relative share suits this better than an absolute one, because marginals scale with the weights.

The tempting shortcut is to keep the single scan and replace `==` with a near-equality test. That does not work well, because near-equality is not transitive. The running best could step to a slightly smaller marginal with a smaller path, then to another slightly smaller one, and the result would depend on the order of `remaining`, which the swap-and-pop shuffles between rounds. I therefore split the scan: first compute all marginals and their maximum `top`, then choose the smallest path among those that reach the lowered `top`. Every tie is measured against the same number, so the order of the candidates does not matter as long as their paths differ.

Another option is compensated summation inside `marginalOf`. It would shrink the error of the additions, but the subtraction and the product are rounded as well before they are added, so equal quantities could still differ and the comparisons would still need a tolerance. It adds code without removing the problem.

Splitting the scan needs somewhere to keep the marginals between the two passes. A vector with one cell per remaining candidate, allocated once and shortened together with `remaining`, is enough. The coverage work per round stays the same, because each marginal is still computed once; the second pass only compares doubles and, for those that tie, paths. The cells are overwritten at the start of every round, so it does not matter that the swap leaves them in the old order.

The floor is checked against `top` before a candidate is chosen, since the question there is whether any candidate is worth a pick. The `<= 0` condition stays as strict as it is, so a round in which no candidate exceeds a covered level still ends the loop, even with a zero floor. The pick then reports its own marginal and not `top`, so that `marginal` and `cumulative` describe the file that was actually taken. One consequence is that a later pick can show a marginal larger than an earlier one by that same tiny share, which I accept.

With the two inputs above, the first now yields `a.cpp` with a marginal of 0.6, because 0.6 reaches 0.6000000000000001 lowered by 1e-12. The second now yields one pick with a marginal of 0.9999999999999999, and its `explains` mask is 0, since each gain of 0.1 is well under 15% of one bit. `pack` takes its floor from `packFloor` and grades the last cumulative share, so its rows can differ from today's only where a comparison was this close.

Tests should pin both inputs, and the first one also with the candidates in reverse order, to show that their order has no influence. A pair whose marginals differ by something like 1e-6 should still go to the larger marginal regardless of path, and a marginal of 0.999 against a floor of 1.0 should still be refused. An aspect that contributes exactly 15% of a sum that rounds upward deserves a case too. Existing checks probably use differences far larger than 1e-12, in which case they are unaffected, but any that place a marginal one representable step below the floor would have to be checked.

@@ -4,6 +4,8 @@
  * gain above those levels. Every round rescans all remaining candidates, so a round costs
  * candidates times aspects. The round then takes the best candidate, raises the covered levels and
  * removes the pick by swapping in the last candidate. The floor and the pick limit end the rounds.
+ * Marginals are sums of rounded products, so ties, the floor and the explained share are all
+ * compared with a small slack and never hang on the last digit of a sum.
  */
 #include "codex/pack_cover.h"
 
@@ -16,6 +18,9 @@
 constexpr double kFloorShare = 0.02;
 constexpr double kFloorBits = 0.25;
 constexpr double kExplainShare = 0.15;
+// Far above the rounding error of a sum over the priced aspects, far below any difference in
+// coverage that means something.
+constexpr double kRoundingShare = 1e-12;
 
 // What the candidate adds over the covered vector, in bits.
 double marginalOf(std::span<const PackAspect> aspects, std::span<const double> coverage,
@@ -26,6 +31,22 @@
   for (std::size_t i = 0; i < aspects.size(); ++i)
     if (coverage[i] > covered[i]) bits += (coverage[i] - covered[i]) * aspects[i].weight;
   return bits;
+}
+
+// The least value that still counts as reaching the mark once rounding is allowed for.
+double slackened(double mark) { return mark * (1.0 - kRoundingShare); }
+
+// The candidate with the smallest path among those whose marginal ties with `top`, the largest of
+// the marginals. There is always one, since the largest ties with itself.
+std::size_t smallestTiedPath(std::span<const PackCandidate> remaining, std::span<const double> marginals,
+                             std::span<const std::string_view> paths, double top) {
+  const double least = slackened(top);
+  std::size_t best = remaining.size();
+  for (std::size_t k = 0; k < remaining.size(); ++k) {
+    if (!(marginals[k] >= least)) continue;
+    if (best == remaining.size() || paths[remaining[k].file] < paths[remaining[best].file]) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,25 +72,26 @@
                                       double floor) {
   std::vector<PackPick> picks;
   std::vector<PackCandidate> remaining(candidates.begin(), candidates.end());
+  // One cell per remaining candidate, rewritten every round.
+  std::vector<double> marginals(remaining.size(), 0.0);
   std::vector<double> covered(aspects.size(), 0.0);
   const std::uint64_t limit = std::min<std::uint64_t>(max_picks, remaining.size());
   double cumulative = 0;
   while (picks.size() < limit) {
-    std::size_t best = 0;
-    double best_bits = 0;
+    // The largest marginal is known before any path is compared, so every tie is measured against
+    // the same value and the order of remaining has no say in it.
+    double top = 0;
     for (std::size_t k = 0; k < remaining.size(); ++k) {
-      const double bits = marginalOf(aspects, remaining[k].coverage, covered);
-      // A tie only counts with positive bits, so zero-marginal candidates never displace the first
-      // one.
-      const bool tie = bits == best_bits && bits > 0 && paths[remaining[k].file] < paths[remaining[best].file];
-      if (bits > best_bits || tie) {
-        best = k;
-        best_bits = bits;
-      }
+      marginals[k] = marginalOf(aspects, remaining[k].coverage, covered);
+      top = std::max(top, marginals[k]);
     }
-    // Also stops when best_bits stays 0, such as when no candidate exceeds any covered level, even
-    // with a zero floor.
-    if (floor > best_bits || best_bits <= 0) break;
+    // Also stops when top stays 0, such as when no candidate exceeds any covered level, even with a
+    // zero floor.
+    if (slackened(floor) > top || top <= 0) break;
+
+    // The pick reports its own marginal, which may be below top by the rounding share.
+    const std::size_t best = smallestTiedPath(remaining, marginals, paths, top);
+    const double best_bits = marginals[best];
 
     const PackCandidate pick = remaining[best];
     PackPick row;
@@ -81,7 +103,8 @@
       const double gain = (pick.coverage[i] - covered[i]) * aspects[i].weight;
       // Aspects at index 64 or above still raise the covered levels but cannot set a bit in the
       // 64-bit mask.
-      if (i < kPackAspectLimit && gain >= kExplainShare * best_bits) row.explains |= std::uint64_t{1} << i;
+      if (i < kPackAspectLimit && gain >= slackened(kExplainShare * best_bits))
+        row.explains |= std::uint64_t{1} << i;
       covered[i] = pick.coverage[i];
     }
     cumulative += best_bits;
@@ -92,6 +115,7 @@
     // marginals are settled by path.
     remaining[best] = remaining.back();
     remaining.pop_back();
+    marginals.pop_back();
   }
   return picks;
 }
